The keyboard cursor tests don't check where MoveTo puts the cursor when the drawing area is usable, or where the cursor comes back after Hide. Cover both: places inside and beyond the drawing area, and the first arrow key after hiding an off-grid cursor, so regressions are caught.

The header promises two things that I want the tests to hold. MoveTo goes to a place in pixels, or to where the drawing area ends. The first key after Hide shows the cursor and moves it from the grid point nearest to where it was last. The present check at (48, 270) reaches the edge with arrow keys, and FollowsTheMouseUnseen moves the still hidden cursor through FollowMouse. Neither goes through MoveTo or Hide, so a mistake in either could pass unnoticed there.

For MoveTo I press one arrow key first, so that the cursor is already visible. The header does not say whether MoveTo shows a hidden cursor, and the test should not depend on that. The place (300, 123) lies off the half-unit grid, so it shows that MoveTo does not round to the grid. With bounds of x 48 to 448 and y 70 to 270, (500, 123) must give (448, 123) and (300, 20) must give (300, 70). These two places each leave the area on one axis only, so they also pin down that the other coordinate is kept. The place (0, 1000) leaves it on both axes and must give (48, 270).

For Hide the starting place matters. From 251, a plain step right ends at 258 whether or not the cursor first returns to the grid, so that place would prove nothing. Seven one-pixel steps right and two up from (248, 170) give (255, 168), whose nearest grid point is (258, 170). After Hide, one plain step right must therefore end at (268, 170). Without the return to the grid, the same key would end at (258, 168).

I check visibility both after Hide and after the key. I leave out Position while the cursor is hidden, because the place after the key already settles the behaviour. Values that are not numbers are also left out, since they are a separate promise of MoveTo. The cursor itself needs no change, because both expectations follow from what its header states.

@@ -57,6 +57,20 @@
   EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{448, 70}));
   keyboard.Go(ArrowKey::Left, 1000, true);
   keyboard.Go(ArrowKey::Down, 1000, true);
+  EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{48, 270}));
+}
+
+// MoveTo does not round to the grid. Beyond the drawing area each axis stops at its own edge.
+TEST(KeyboardCursor, MoveToGoesToThePixelOrToTheEdge) {
+  Keyboard keyboard;
+  keyboard.Go(ArrowKey::Right);
+  keyboard.Cursor.MoveTo({300, 123});
+  EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{300, 123}));
+  keyboard.Cursor.MoveTo({500, 123});
+  EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{448, 123}));
+  keyboard.Cursor.MoveTo({300, 20});
+  EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{300, 70}));
+  keyboard.Cursor.MoveTo({0, 1000});
   EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{48, 270}));
 }
 
@@ -156,6 +170,19 @@
   EXPECT_EQ(keyboard.Document.NumMembers, 0);
 }
 
+// Hidden at (255, 168), the cursor comes back at the nearest grid point, (258, 170), and the key
+// takes it one step on. Had it stayed visible, the same key would only reach 258.
+TEST(KeyboardCursor, ComesBackOnTheGridAfterHide) {
+  Keyboard keyboard;
+  keyboard.Go(ArrowKey::Right, 7, true);
+  keyboard.Go(ArrowKey::Up, 2, true);
+  keyboard.Cursor.Hide();
+  EXPECT_FALSE(keyboard.Cursor.IsVisible());
+  keyboard.Go(ArrowKey::Right);
+  EXPECT_TRUE(keyboard.Cursor.IsVisible());
+  EXPECT_EQ(keyboard.Cursor.Position(), (PixelPoint{268, 170}));
+}
+
 TEST(KeyboardCursor, FollowsTheMouseUnseen) {
   Keyboard keyboard;
   keyboard.Cursor.FollowMouse(Editor::Px(3.1F), Editor::Py(2.1F));
